`read_wav` takes any file of 44 bytes or more as a recording and treats everything from byte 44 on as 16-bit audio at 8 kHz. A recording with further chunks ahead of or behind its audio puts their bytes into the samples, and one at 16 kHz plays at half speed, so the plugin is judged on wrong input. Read the audio that the file's own header describes, and refuse with a clear message what is no wav file or has another sample format. Recordings whose audio size was left unset or is too large must still load. Keep the audio format defined in one place for reading, writing and pacing.

The weak point is `read_wav`. It checks only that the file has at least 44 bytes, skips exactly 44 and copies the rest into `Samples`. None of the skipped bytes is looked at, so neither the format of the recording nor the real position of its audio plays any part. That is correct for the plainest kind of wav file and silently wrong for the others.

A wav file is a sequence of chunks behind a 12-byte RIFF header. The audio starts at byte 44 only when a 16-byte `fmt ` chunk comes first and the `data` chunk follows at once. Many common tools put a `LIST` chunk with tags between the two, or write one after the audio. In the first case the tag bytes and the header of the `data` chunk become samples at the start, and in the second case the tags become a click at the end.

Take a recording with 1000 samples and a `LIST` chunk of 26 bytes ahead of the audio. The file has 44 + 34 + 2000 = 2078 bytes. The present lines compute (2078 - 44) / 2 and return 1017 samples, of which the first 17 are tag text and the header of the `data` chunk. With a walk over the chunks, `fmt ` is found at byte 12, `LIST` at 36 and `data` at 70, so the audio begins at byte 78 and exactly 1000 samples come back.

The sample format matters even more. One second recorded at 16 kHz holds 16000 samples in a file of 32044 bytes. Today all 16000 are returned, and `play` sends them as 100 frames of 160 samples with 20 ms each, so the speech takes two seconds and sounds an octave too low. A recogniser would probably return nonsense for it, and the blame would fall on the plugin. After the change `read_wav` throws and names the 16000 Hz that it found beside the 8000 Hz that it wants.

This concerns more than fixed test data. The `listen` program calls `read_wav` on a path from its command line and then plays the result into the call, so the recordings can be whatever somebody has at hand. A clear refusal is worth more there than a result that looks like poor recognition.

I considered just searching the bytes for the text "data" and starting behind it. That is shorter, but the same four letters can stand inside a tag, and the search says nothing about rate, width or channels. Walking from chunk to chunk by the stated sizes costs a few more lines and gives both answers. Resampling or mixing down is the other alternative, and I reject it: a test driver should feed known audio and not quietly produce its own version of it.

The sizes need some tolerance. The stream header that the `Call` constructor writes leaves both sizes at zero, because the file is still growing, and a saved stream of that kind is a sensible recording to read back. Other writers leave a huge value when they cannot return to the header. So a `data` size that is zero or larger than what is left means that the audio runs to the end of the file, as it does today. The price is that a recording with truly empty audio and further chunks behind it still yields those chunks as samples, since zero cannot mean both things.

For chunks other than `data` I am strict. If a size reaches beyond the end of the file, there is no reliable next position, so the file is refused as cut off. Chunks of odd size are followed by a padding byte, which the walk has to skip. The loop condition compares `at + 8` with the file size, so a position that lands one byte past the end because of the padding ends the walk instead of making an unsigned subtraction wrap around.

The `fmt ` chunk must come before the audio and hold at least 16 bytes, otherwise its fields cannot be read. I compare encoding, channel count, rate and bits per sample. The extensible encoding, 0xFFFE, is refused like any other that is not 1. Its format chunk is normally longer than 16 bytes, so such a file did not have its audio at byte 44 anyway.

The existing refusal for fewer than 44 bytes stays, with the same message. A missing file reads as zero bytes and belongs there. The limit is still right for a file that is walked by chunks, because 12 bytes of RIFF header, 24 of format chunk and 8 of data header already add up to 44. It also guarantees that the comparisons with "RIFF" and "WAVE" stay inside the string. An odd last byte is still dropped by the division.

Checking the format raises the question of where the expected format is defined. At the moment it is scattered: `quiet` multiplies by 8, `append` and `play` by 2, `play` uses a frame of 160, and the stream header spells the rate as the bytes 0x40 and 0x1F. Adding another set of literals for the check would make this worse. I define rate, channels, width and encoding once and derive the other numbers from them.

The stream header then comes from a small function that writes the fields in order from those constants. Its bytes must not change, because the plugin under test reads them. A rate of 8000 gives 0x40, 0x1F, 0, 0, the byte rate of 16000 gives 0x80, 0x3E, 0, 0, and both sizes remain zero, so the 44 bytes are identical to the present array. It is also still written before any audio.

The numbers in the pacing do not change either. Eight samples per millisecond times 20 ms is 160 samples, two bytes each, and the deadline still moves by 20 ms per frame. `quiet(400)`, which `listen` uses around the speech, still has 3200 samples. All the helpers are private to this source file, so the declaration of `read_wav` stays as it is and its callers compile unchanged.

A test should pin down the cases where old and new behaviour differ: the file with the `LIST` chunk returning exactly 1000 samples, the same with the chunk behind the audio, and refusals for 16 kHz, for two channels and for a file that does not begin with "RIFF". It should also pin down what stays: a plain file with a correct size, one with size zero and one with size 0xFFFFFFFF return the same samples. A comparison of the first 44 bytes of a new stream file would guard the written header.

@@ -5,6 +5,9 @@
  * owns, so the Call must outlive the loop, and the destructor stops the loop first. The callback
  * runs on the loop's thread and appends to a list under a mutex; the waiting and filtering helpers
  * work on copies of that list.
+ *
+ * All audio here has one format, which the constants below define. Recordings are read by their own headers, and one
+ * in another format is refused rather than played at the wrong speed.
  */
 #include "call.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,97 @@
 
 namespace {
 constexpr size_t host_stack_size = 507904; /* what the module gives the loop's thread */
+
+/* The format of all audio, in the terms of a wav file's format chunk. */
+constexpr uint32_t linear_encoding = 1;
+constexpr uint32_t channels = 1;
+constexpr uint32_t sample_rate = 8000;
+constexpr uint32_t sample_bits = 16;
+
+constexpr size_t sample_bytes = sample_bits / 8;
+constexpr size_t samples_per_ms = sample_rate / 1000;
+
+constexpr uint32_t format_chunk_size = 16;
+constexpr size_t smallest_wav = 44; /* RIFF header 12, format chunk 24, header of the data chunk 8 */
+
+/* Where the audio lies in the bytes of a wav file. */
+struct Range {
+  size_t begin;
+  size_t size;
+};
+
+// Numbers in a wav file have their lowest byte first, whatever the machine does.
+uint32_t number_at(const std::string &bytes, size_t offset, size_t width) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; ++i) {
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return number;
+}
+
+void add_number(std::string &bytes, uint32_t number, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+}
+
+/* As the host writes it while the file grows: both sizes unset. */
+std::string growing_wav_header() {
+  std::string header = "RIFF";
+  add_number(header, 0, 4);
+  header += "WAVEfmt ";
+  add_number(header, format_chunk_size, 4);
+  add_number(header, linear_encoding, 2);
+  add_number(header, channels, 2);
+  add_number(header, sample_rate, 4);
+  add_number(header, sample_rate * channels * sample_bits / 8, 4);
+  add_number(header, channels * sample_bits / 8, 2);
+  add_number(header, sample_bits, 2);
+  header += "data";
+  add_number(header, 0, 4);
+  return header;
+}
+
+std::string describe(uint32_t encoding, uint32_t channel_count, uint32_t rate, uint32_t bits) {
+  return "encoding " + std::to_string(encoding) + ", channels " + std::to_string(channel_count) + ", " +
+         std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+}
+
+// begin and size are those of the format chunk's content, which lies within bytes.
+void check_format(const std::string &path, const std::string &bytes, size_t begin, size_t size) {
+  if (size < format_chunk_size) throw std::runtime_error(path + " has a format chunk that is too short");
+  std::string found = describe(number_at(bytes, begin, 2), number_at(bytes, begin + 2, 2),
+                               number_at(bytes, begin + 4, 4), number_at(bytes, begin + 14, 2));
+  std::string wanted = describe(linear_encoding, channels, sample_rate, sample_bits);
+  if (found != wanted) throw std::runtime_error(path + " has " + found + "; wanted: " + wanted);
+}
+
+// Goes from chunk to chunk up to the audio and skips those it does not know. bytes has at least smallest_wav bytes.
+Range find_audio(const std::string &path, const std::string &bytes) {
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    throw std::runtime_error(path + " is no wav file");
+  }
+  bool format_seen = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    std::string name = bytes.substr(at, 4);
+    size_t size = number_at(bytes, at + 4, 4);
+    size_t begin = at + 8;
+    size_t left = bytes.size() - begin;
+    if (name == "data") {
+      if (!format_seen) throw std::runtime_error(path + " has no format ahead of its audio");
+      // A writer that never came back to its header leaves 0 or a size that is too large. The audio then goes on to
+      // the end of the file.
+      return Range{begin, size == 0 || size > left ? left : size};
+    }
+    if (size > left) throw std::runtime_error(path + " is cut off ahead of its audio");
+    if (name == "fmt ") {
+      check_format(path, bytes, begin, size);
+      format_seen = true;
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    at = begin + size + size % 2;
+  }
+  throw std::runtime_error(path + " has no audio");
+}
 }
 
 // RTLD_NOW resolves all the library's symbols at load, so an unresolved one fails here rather than
@@ -46,16 +141,17 @@
 Samples read_wav(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A missing file reads as zero bytes and is refused here. An odd trailing byte is dropped, so
-  // 1045 bytes give 500 samples.
-  if (bytes.size() < 44) throw std::runtime_error(path + " cannot be read");
-  Samples samples((bytes.size() - 44) / 2);
-  memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  // A missing file reads as zero bytes and is refused here.
+  if (bytes.size() < smallest_wav) throw std::runtime_error(path + " cannot be read");
+  Range audio = find_audio(path, bytes);
+  // An odd trailing byte is dropped, so 1001 bytes of audio give 500 samples.
+  Samples samples(audio.size / sample_bytes);
+  memcpy(samples.data(), bytes.data() + audio.begin, samples.size() * sample_bytes);
   return samples;
 }
 
 Samples quiet(int milliseconds) {
-  Samples samples(static_cast<size_t>(milliseconds) * 8);
+  Samples samples(static_cast<size_t>(milliseconds) * samples_per_ms);
   unsigned state = 1;
   for (int16_t &sample : samples) {
     state = state * 1103515245U + 12345U;
@@ -96,12 +192,9 @@
   record_->uniqueid = uniqueid_.data();
   record_->interims = 1;
   if (format_ == "wav") {
-    /* As the host writes it while the file grows: both sizes unset. */
-    static const unsigned char header[44] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
-                                             ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x40, 0x1F, 0,   0,   0x80, 0x3E,
-                                             0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
     // Written before any audio, so the first samples follow a 44-byte header.
-    append_bytes(header, sizeof header);
+    const std::string header = growing_wav_header();
+    append_bytes(header.data(), header.size());
   }
 }
 
@@ -171,17 +264,18 @@
 
 void Call::append(const Samples &samples) {
   // Two bytes per sample, in the machine's byte order.
-  append_bytes(samples.data(), samples.size() * 2);
+  append_bytes(samples.data(), samples.size() * sample_bytes);
 }
 
 void Call::play(const Samples &samples) {
   // 160 samples are 20 ms at 8 kHz. The deadlines are absolute, so time spent writing does not add
   // up. 1000 samples go as six frames of 160 and one of 40.
-  constexpr size_t frame = 160;
+  constexpr int frame_ms = 20;
+  constexpr size_t frame = frame_ms * samples_per_ms;
   auto due = Clock::now();
   for (size_t begin = 0; begin < samples.size(); begin += frame) {
-    append_bytes(samples.data() + begin, std::min(frame, samples.size() - begin) * 2);
-    due += std::chrono::milliseconds(20);
+    append_bytes(samples.data() + begin, std::min(frame, samples.size() - begin) * sample_bytes);
+    due += std::chrono::milliseconds(frame_ms);
     std::this_thread::sleep_until(due);
   }
 }
